The tests for interval text check the leading field with a length worked out by hand, either 5 or 4. As a result, nothing shows that ComputeCIntervalToSqlCharSize reserves exactly the room that GetLeadingIntervalField and the rest of the text need. If the two helpers drift apart, a caller gets a buffer that is too small or a size that is wrong.

Please have the tests check the two helpers against each other for representative interval types, with and without a fraction. Also cover a zero, the largest 32-bit value and writes past the given length, and leave the padding switch as it was found.

GetLeadingIntervalField receives a buffer and a length, and the length decides where the field and its terminator land. In the present test that length comes from the expression c.leading == 3 ? 5 : 4, with a comment that adds up sign, digits and terminator. The arithmetic is right for the precisions 2 and 3, but it is the test's own arithmetic. Real code that needs this length would more sensibly ask ComputeCIntervalToSqlCharSize, and nothing in this test connects the two.

That matters because each helper can pass its own checks while the pair is wrong. A size check such as the one that expects 7 for TDW_C_INTERVAL_MINUTE_TO_SECOND compares a number with another number. It says nothing about whether a real field followed by the remaining fields has that many characters. I want at least one test in which the text is actually built and then measured.

The hand-written length also limits which cases can be added. Take the value 7, negative, with precision 10 and padding on. The present expression gives 4, while the text "-0000000007" has 11 characters and needs 12 bytes with its terminator. The buffer of 8 bytes could not hold it either. So wide precisions cannot simply be appended to the table: the length and the buffer have to change with them.

For the length I use the size computed for TDW_C_INTERVAL_YEAR with the case's leading precision. A year is a single field without a fraction, so its size is the precision plus 2, one for the sign and one for the terminator. That still gives 5 for precision 3 and 4 for precision 2, so the existing cases keep the lengths they have now. For precision 10 it gives 12, and the padded 7 then starts at index 0 with its terminator at index 11. I could instead write c.leading + 2 directly, but that would repeat the hand calculation in a shorter form and still leave the size helper out.

The buffer grows to 13 bytes. The longest field is a minus and the 10 digits of 4294967295, which with the terminator makes 12, so there is always at least one byte behind the given length. The buffer is already filled with 'x', and I use that to expect buffer[length] to be 'x' afterwards. The existing pointer check shows that the terminator sits at length minus 1, but it would not notice a stray write just behind it.

The new table entries are values where digit loops tend to go wrong. Zero has to give "0" without padding and "00" with precision 2 and padding, because a loop that stops as soon as the value reaches zero would write no digit at all. The value 4294967295 uses the whole range of uint32_t, so a conversion through a signed type would show up. I leave out a negative zero, because the declaration does not make it plain enough whether it should carry a sign, and a test should not settle that by accident.

For the complete texts I add a small template that writes a negative leading field, appends a given remainder and expects the computed size to equal the text's length plus 1. I prefer equality to a simple "fits" check, because the size is meant to be exact for the longest text. An estimate that is one too large would slip through a comparison with less-than. The text is added to the failure message, so a mismatch can be understood without counting characters again.

The remainders follow the separators of each type: a blank between days and hours, colons between the time fields, a minus between years and months, and a point before the fraction. For TDW_C_INTERVAL_DAY_TO_SECOND with precisions 2 and 6 the text is "-99 23:59:59.999999", which has 19 characters, and the expected size is 20. TDW_C_INTERVAL_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND and TDW_C_INTERVAL_MINUTE_TO_SECOND are checked with and without a fraction as well, since the size helper has a separate formula for each.

Among the single fields I take the year and the day, and the day is given a fraction precision of 6 that must not count. The month, hour and minute fields share one branch of the size helper with these two, so I do not add separate cases for them. The combined types that end in hours, minutes or months have one case each, because their sizes do not depend on the fraction precision.

Padding deserves its own cases, because it lets a small value reach the full length. With the switch on, a day count of 1 with precision 2 gives "-01 23:59:59", which has 12 characters and matches the size 13. With the switch off the text would be "-1 23:59:59", one character shorter, so an equality check would rightly fail. The unpadded cases therefore use values that fill the precision, such as 99 or 999999999, and do not depend on the switch.

Two tests now touch s_padIntervalLeadingField, which is static and shared by the process. The present code assigns false after the loop, which is correct only while false is the value it started with, and which every further test would have to repeat. A scope object that remembers the earlier value and restores it in its destructor removes that assumption. It also works if a statement inside the scope throws. Its copy constructor is deleted, because a second holder would restore the switch twice.

The change stays within the tests, so no caller of the helpers sees a difference, and all current table entries and expectations remain in force. What the tests pin down is the agreement itself. If someone alters a separator count in the size helper or the way the leading field is written, a comparison between a real text and its computed size fails and shows the text.

@@ -20,6 +20,36 @@
 
 namespace
 {
+
+// Sets the process-wide padding switch for one scope and puts the earlier value back at its end,
+// so that no test leaves it changed for the next one.
+class LeadingFieldPadding
+{
+public:
+    explicit LeadingFieldPadding(bool in_pad) : m_previous(ConversionUtilities::s_padIntervalLeadingField)
+    {
+        ConversionUtilities::s_padIntervalLeadingField = in_pad;
+    }
+    ~LeadingFieldPadding() { ConversionUtilities::s_padIntervalLeadingField = m_previous; }
+    LeadingFieldPadding(const LeadingFieldPadding&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Builds a negative interval text from its leading field and the given remainder, and expects the
+// computed size to be exactly the length of that text and its terminator.
+template <TDWType T>
+void ExpectSizeOfText(uint32_t in_value, uint64_t in_leading, int16_t in_fraction,
+                      const std::string& in_remainder)
+{
+    // A sign, the 10 digits of the largest value and the terminator.
+    char buffer[12];
+    const std::string text =
+        ConversionUtilities::GetLeadingIntervalField(in_value, true, in_leading, buffer, sizeof(buffer)) +
+        in_remainder;
+    EXPECT_EQ(text.size() + 1, ComputeCIntervalToSqlCharSize<T>(in_leading, in_fraction)) << text;
+}
 
 TEST(ConversionResultTest, TruncationIsAlwaysAPostedWarning)
 {
@@ -173,6 +203,32 @@
     EXPECT_EQ(7u, ComputeCIntervalToSqlCharSize<TDW_C_INTERVAL_MINUTE_TO_SECOND>(2, 0));
 }
 
+// The size and the leading field come from two helpers that have to agree. The size is exact for
+// the longest text, so each text here uses all the digits of its leading precision.
+TEST(ConversionUtilitiesTest, IntervalSizesMatchTheLongestText)
+{
+    ExpectSizeOfText<TDW_C_INTERVAL_YEAR>(999999999, 9, 0, "");
+    // A day has no seconds, so the fraction's precision adds nothing.
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY>(99, 2, 6, "");
+    ExpectSizeOfText<TDW_C_INTERVAL_SECOND>(99, 2, 0, "");
+    ExpectSizeOfText<TDW_C_INTERVAL_SECOND>(99, 2, 3, ".999");
+    ExpectSizeOfText<TDW_C_INTERVAL_YEAR_TO_MONTH>(99, 2, 0, "-11");
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_HOUR>(99, 2, 0, " 23");
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_MINUTE>(99, 2, 0, ":59");
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_MINUTE>(99, 2, 0, " 23:59");
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>(999, 3, 0, " 23:59:59");
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>(99, 2, 6, " 23:59:59.999999");
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_SECOND>(99, 2, 0, ":59:59");
+    ExpectSizeOfText<TDW_C_INTERVAL_HOUR_TO_SECOND>(99, 2, 3, ":59:59.999");
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE_TO_SECOND>(99, 2, 0, ":59");
+    ExpectSizeOfText<TDW_C_INTERVAL_MINUTE_TO_SECOND>(99, 2, 3, ":59.999");
+
+    // With padding a small value is as long as the largest one.
+    const LeadingFieldPadding padding(true);
+    ExpectSizeOfText<TDW_C_INTERVAL_YEAR>(1, 9, 0, "");
+    ExpectSizeOfText<TDW_C_INTERVAL_DAY_TO_SECOND>(1, 2, 0, " 23:59:59");
+}
+
 // The field is written against the end of the buffer, and the returned pointer shows where it
 // begins. With a length of 4, "7" starts at index 2 and "-07" at index 0, both with the terminator
 // at index 3. A value with more digits than the leading precision, such as 123 with 2, is neither
@@ -190,24 +246,27 @@
     for (const Case& c :
          {Case{7, false, 2, false, "7"}, Case{7, false, 2, true, "07"}, Case{7, true, 2, false, "-7"},
           Case{7, true, 2, true, "-07"}, Case{123, false, 2, false, "123"}, Case{123, false, 2, true, "123"},
-          Case{5, true, 3, true, "-005"}})
+          Case{5, true, 3, true, "-005"}, Case{0, false, 2, false, "0"}, Case{0, false, 2, true, "00"},
+          Case{7, true, 10, true, "-0000000007"}, Case{4294967295u, false, 10, false, "4294967295"},
+          Case{4294967295u, true, 10, true, "-4294967295"}})
     {
-        ConversionUtilities::s_padIntervalLeadingField = c.pad;
-        char buffer[8];
+        const LeadingFieldPadding padding(c.pad);
+        // The longest field takes 12 bytes with its terminator, and one more stays behind it.
+        char buffer[13];
         // Filled with a visible character, so that a missing terminator cannot pass as a zero that
         // was there by chance.
         std::memset(buffer, 'x', sizeof(buffer));
-        // Room for the sign, the leading digits and the terminator: 1 + 3 + 1 = 5, or 1 + 2 + 1 =
-        // 4.
-        const uint16_t length = c.leading == 3 ? 5 : 4;
+        // The size computed for a single field has to be enough for the sign, the leading digits
+        // and the terminator: 1 + 3 + 1 = 5 for a precision of 3.
+        const uint16_t length =
+            static_cast<uint16_t>(ComputeCIntervalToSqlCharSize<TDW_C_INTERVAL_YEAR>(c.leading, 0));
         const char* field =
             ConversionUtilities::GetLeadingIntervalField(c.value, c.negative, c.leading, buffer, length);
         EXPECT_STREQ(c.expected, field);
         EXPECT_EQ(buffer + length - 1, field + std::strlen(field));
+        // The byte behind the given length still holds the fill character.
+        EXPECT_EQ('x', buffer[length]);
     }
-    // The switch is static and shared by the whole process, so it is turned off again for the
-    // tests that follow.
-    ConversionUtilities::s_padIntervalLeadingField = false;
 }
 
 TEST(ConversionUtilitiesTest, LTrimAndGetSign)
